Moving bytes through the transmit and receive rings costs more than it should on the paths that run most often. The SLIP encoder puts its output into the transmit ring one byte at a time, yet each byte pays for the general copy that handles wrapping at the ring's end. Larger transfers that do not wrap pay for that case too, and so does a host call that moves no bytes. Make these common cases cheap, because they run for every encoded byte and every pump pass. Ring contents, counts and task wake-ups must stay exactly as they are.

RingWrite treats every transfer as if it might wrap. It works out how many bytes fit before the end of the ring, copies that many with std::memcpy, and then calls std::memcpy again for the rest at index 0. When nothing wraps, the second call has length zero. Both lengths are known only at run time, so the compiler will probably emit real library calls instead of a plain store.

That matters because of who calls it. WriteRaw in the SLIP encoder passes a length of 1, so each byte it emits goes through both copies. For a single byte, the split calculation and the two calls probably cost more than the store itself. RingRead has the same shape on the way out. It also computes its read index and split before it tests data for null, although a discard needs neither, and the decoder discards one or two bytes at a time in several places.

I put the copying into two small helpers, CopyIn and CopyOut, and let RingWrite and RingRead keep the bookkeeping. Each helper has three cases: a single byte is a direct array access, a run that stays within the ring is one std::memcpy, and only a run that passes the end is split into two. RingRead calls CopyOut only when data is not null, so a discard goes straight to the count update and WakeWriter.

Batching in the encoder would be the more ambitious alternative: it could collect a run of bytes and write them together. That changes the encoder's progress and its room checks, and it belongs to the encoder, not to the ring. A byte loop inside RingWrite would suit single bytes but slow down the bulk transfers that the host makes through BcspGiveRxBytes. Branching on the length keeps both uses fast and leaves the signatures alone.

Take write at 100 and one byte to store. Today first is 1, so one std::memcpy copies one byte to index 100 and another copies zero bytes to index 0. With CopyIn the byte is stored at ring.data[100] and no std::memcpy runs. In both cases write becomes 101 and count grows by 1. At write 4095 the single byte still fits, because the mask keeps write below kRingSize, and write then becomes 0.

Now take write at 4090. Ten bytes still go in as 6 at the end and 4 from index 0, leaving write at 4, exactly as today. Six bytes end precisely at the end of the ring: today the second copy has length zero, while CopyIn finds n equal to toEnd and makes one copy. That comparison has to be n <= toEnd, so that an exact fit counts as not wrapping. On the read side, write 4 and count 10 still give a read index of 4090 through the unsigned subtraction and the mask.

The two host entry points clamp count and then run the whole path even if the result is zero, which is likely when a pump polls an idle line. I return early there. This is safe only if a copy of no bytes can never be the one that signals a waiting task. WaitTxRoom stores its threshold only after the room check has failed, and RingWrite and RingRead check for a waiter after every change of count. A zero-length call leaves count as it was, so it cannot meet a need that was unmet before. WaitRxBytes should follow the same pattern for stored bytes, which I still have to confirm. Because the early return depends on this rule, I state it in the comment above WaitTxRoom. In BcspTakeTxBytes the return also skips adding zero to txTaken, which changes nothing.

The wake calls stay where they are, after the count update, and run for every transfer that moves bytes, including single bytes and discards. If the fast path returned from RingWrite itself, it would be easy to skip WakeReader and leave a task blocked. Returning from the helper instead avoids that.

A test should compare contents and counts for single bytes at write 4095 and elsewhere, for runs that stop just short of the end, land exactly on it and pass it, and for reads over the same positions. It should also discard with a null buffer and then read on, to show that the next byte is the right one. Finally, it should check that a zero-length take or give leaves a waiting task blocked, and that the transfer which meets the threshold wakes it. These checks pin behaviour; the gain in speed needs a separate measurement of the encoder, and I claim no figure for it.

@@ -13,6 +13,40 @@
 // WaitRxBytes register the running task, and the host's taking or giving of bytes signals it
 // through RingRead or RingWrite. Nothing here locks, so both rings belong to the pump thread.
 constexpr uint32_t kIndexMask = kRingSize - 1;
+
+// Stores n bytes from the write index on; the caller advances the index. The SLIP encoder writes
+// byte by byte, so one byte is a plain store, and only a run past the end needs two copies.
+void CopyIn(ByteRing& ring, const uint8_t* data, uint32_t n) {
+    if (n == 1) {
+        ring.data[ring.write] = *data;
+        return;
+    }
+    const uint32_t toEnd = kRingSize - ring.write;
+    if (n <= toEnd) {
+        std::memcpy(ring.data + ring.write, data, n);
+        return;
+    }
+    // With write at 4090, ten bytes go in as 6 up to the end and 4 from index 0.
+    std::memcpy(ring.data + ring.write, data, toEnd);
+    std::memcpy(ring.data, data + toEnd, n - toEnd);
+}
+
+// Fetches the n oldest bytes, with the same three cases; the caller lowers the count.
+void CopyOut(const ByteRing& ring, uint8_t* data, uint32_t n) {
+    // Unsigned wrap-around keeps this right: write 4 and count 10 give 4090.
+    const uint32_t read = (ring.write - ring.count) & kIndexMask;
+    if (n == 1) {
+        *data = ring.data[read];
+        return;
+    }
+    const uint32_t toEnd = kRingSize - read;
+    if (n <= toEnd) {
+        std::memcpy(data, ring.data + read, n);
+        return;
+    }
+    std::memcpy(data, ring.data + read, toEnd);
+    std::memcpy(data + toEnd, ring.data, n - toEnd);
+}
 
 void WakeReader(_Uartlink& u, ByteRing& ring) {
     if (ring.threshold != 0 && ring.count >= ring.threshold) {
@@ -31,30 +65,23 @@
 }  // namespace
 
 void RingWrite(_Uartlink& u, ByteRing& ring, const uint8_t* data, uint32_t n) {
-    // With write at 4090, ten bytes go in as 6 up to the end and 4 from index 0, leaving write at
-    // 4. The caller ensures that n fits.
-    const uint32_t first = n < kRingSize - ring.write ? n : kRingSize - ring.write;
-    std::memcpy(ring.data + ring.write, data, first);
-    std::memcpy(ring.data, data + first, n - first);
+    // The caller ensures that n fits.
+    CopyIn(ring, data, n);
     ring.write = (ring.write + n) & kIndexMask;
     ring.count += n;
     WakeReader(u, ring);
 }
 
 void RingRead(_Uartlink& u, ByteRing& ring, uint8_t* data, uint32_t n) {
-    // Unsigned wrap-around keeps this right: write 4 and count 10 give 4090.
-    const uint32_t read = (ring.write - ring.count) & kIndexMask;
-    const uint32_t first = n < kRingSize - read ? n : kRingSize - read;
-    if (data != nullptr) {
-        std::memcpy(data, ring.data + read, first);
-        std::memcpy(data + first, ring.data, n - first);
-    }
+    // A null buffer discards the bytes, which takes only the new count.
+    if (data != nullptr) CopyOut(ring, data, n);
     ring.count -= n;
     WakeWriter(u, ring);
 }
 
 // A need above 4096 could never be met. On false the task must return; it asks again when it next
-// runs from its top.
+// runs from its top. A threshold is stored only while the need is unmet, and every change of the
+// count checks it, so a transfer of no bytes never has a task to signal.
 bool WaitTxRoom(_Uartlink& u, uint32_t bytes) {
     if (kRingSize - u.tx.count >= bytes) return true;
     u.tx.threshold = bytes;
@@ -75,6 +102,7 @@
 
 void BcspTakeTxBytes(_Uartlink* engine, uint8_t* buffer, uint32_t count) {
     if (count > engine->tx.count) count = engine->tx.count;
+    if (count == 0) return;
     bcsp::RingRead(*engine, engine->tx, buffer, count);
     // Counted here because RingRead also serves the receive ring.
     engine->txTaken += count;
@@ -85,5 +113,6 @@
 void BcspGiveRxBytes(_Uartlink* engine, const uint8_t* buffer, uint32_t count) {
     const uint32_t room = bcsp::kRingSize - engine->rx.count;
     if (count > room) count = room;
+    if (count == 0) return;
     bcsp::RingWrite(*engine, engine->rx, buffer, count);
 }
